The page inker tests barely cover short sample blocks: they try one size, which ends exactly where channel 0's slot ends. A slot cut part way and a block that reaches a later channel go untested. The test of empty and odd items also checks only that a metafile comes back, not that it is empty. Please cover these cases, plus drawing waves after the picture has ended.

The short-block check allocates `samples * 2` bytes, which is 4000 and exactly one slot, and expects one polyline. That size cannot tell a correct bounds test from several wrong ones. Code that always stopped after the first channel would pass, and so would code that drew a channel as soon as its slot merely began inside the block. The second mistake matters most, because it would read past the end of the caller's memory.

The present comment already gives the rule: channel 1 would need the block to reach 8000, so a channel needs its whole slot. I therefore try several sizes counted in slots. One slot still gives one polyline. Two slots also give one, because channel 1 is hidden and channel 2 starts where the block ends. Two and a half slots, 10000 bytes, cut channel 2 in half, so the answer stays at one, whereas a test of the slot's start alone would give two. Three slots, 12000 bytes, let channel 2 end exactly with the block, and the count rises to two. A bounds test that is too strict at the end would fail there.

A small table with a loop suits this better than four copies of the same calls, since only the block size and the expected count differ. `SCOPED_TRACE` with the byte count tells which size failed. I cut the slot in half rather than by one byte because `GlobalAlloc` may hand out slightly more than was asked for, and a block one byte short could then turn out to be whole. I leave out a block that cuts channel 0 itself. The half slot of channel 2 already exercises the same rule, and channel 0 beside it shows that drawing did take place.

The other gap is at the end of the empty-page test. It checks that `PAGEINKEREndPage` returns a metafile, and its comment says that there is one even with nothing drawn, yet no check looks inside. A stray trace or grid line would go unnoticed. Reading the records and expecting zero polylines and zero lines pins that down. The null check has to become an `ASSERT_NE`, because the records are now read from that handle. The short-block loop needs the same guard, since today it passes the handle to `ReadEmfRecords` unchecked.

While the page and the block are both still alive, I also call `PAGEINKERDrawWaves` once more after the picture has ended. The header has `PAGEINKEREndPage` hand the picture over to the caller, so there is nothing left to draw into and the call should answer 0. Passing a real block matters here, because a null one could be refused for its own sake. The expectations rest on behaviour that the header and the test's own comments state, so the drawing code should need no change.

@@ -97,17 +97,29 @@
   EXPECT_TRUE(channelColour);
   EXPECT_TRUE(WriteEmfPng(emf, "screenshots\\pageinker-page.png", 1000, 400));
   DeleteEnhMetaFile(emf);
-  // A short block: channels whose slots lie beyond its end are left out, not read.
-  HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, samples * 2);
-  // The same page begins a second picture with its items unchanged, so only the block differs.
-  EXPECT_EQ(PAGEINKERBeginPage(page, 1, nullptr, 0, 0), 1);
-  EXPECT_EQ(PAGEINKERDrawWaves(page, small, 1, 1, 0, 0), 1);
-  emf = PAGEINKEREndPage(page);
-  const EmfRecords r2 = ReadEmfRecords(emf);
-  // 4000 bytes hold the slot of channel 0 alone; channel 1 would need the block to reach 8000.
-  EXPECT_EQ(r2.polylines, 1);
-  DeleteEnhMetaFile(emf);
-  GlobalFree(small);
+  // Short blocks: channels whose slots do not end within the block are left out, not read.
+  const SIZE_T slot = samples * 2;  // 4000 bytes
+  const struct {
+    SIZE_T bytes;
+    int polylines;
+  } shortBlocks[] = {
+      {slot, 1},          // channel 0 alone
+      {slot * 2, 1},      // channel 1 fits as well, but it is hidden
+      {slot * 5 / 2, 1},  // the slot of channel 2 is cut in half
+      {slot * 3, 2},      // the slot of channel 2 ends with the block
+  };
+  for (const auto& shortBlock : shortBlocks) {
+    SCOPED_TRACE(shortBlock.bytes);
+    HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, shortBlock.bytes);
+    // The same page begins another picture with its items unchanged, so only the block differs.
+    EXPECT_EQ(PAGEINKERBeginPage(page, 1, nullptr, 0, 0), 1);
+    EXPECT_EQ(PAGEINKERDrawWaves(page, small, 1, 1, 0, 0), 1);
+    emf = PAGEINKEREndPage(page);
+    ASSERT_NE(emf, nullptr);
+    EXPECT_EQ(ReadEmfRecords(emf).polylines, shortBlock.polylines);
+    DeleteEnhMetaFile(emf);
+    GlobalFree(small);
+  }
   GlobalFree(block);
   EXPECT_EQ(PAGEINKERDelete(page), 1);
   // The handle is no longer among the live pages, so a second delete, or a read after it, answers
@@ -137,7 +149,12 @@
   HENHMETAFILE emf = PAGEINKEREndPage(page);
   // BeginPage raises the zero width and height to 1, so there is a metafile even with nothing
   // drawn.
-  EXPECT_NE(emf, nullptr);
+  ASSERT_NE(emf, nullptr);
+  const EmfRecords r = ReadEmfRecords(emf);
+  EXPECT_EQ(r.polylines, 0);
+  EXPECT_EQ(r.lines, 0);
+  // The picture is the caller's now, so even a real block finds nothing to be drawn into.
+  EXPECT_EQ(PAGEINKERDrawWaves(page, block, 1, 1, 0, 0), 0) << "picture already ended";
   DeleteEnhMetaFile(emf);
   GlobalFree(block);
   EXPECT_EQ(PAGEINKERDelete(page), 1);
